The run report gives no list of the tokens that its gauges read, although they are collected when the window is composed. When a needle stays still, a reader cannot easily tell whether the aircraft does not model its token or the token simply never moved. In the JSON report, list for each gauge the tokens it reads and the elements that read them. For the whole run, say of each token read whether the aircraft models it and how it moved. Mark each token in the timeline and aircraft lists as read by a gauge or not. Existing fields and the one-line summary stay as they are.

The report already holds half of the answer. composed() merges session.tokens_read() into tokens_read_, but finish() passes only the session to timeline_fact() and only the aircraft to aircraft_fact(), so neither of them knows which tokens the gauges read. The set is available to a caller through the tokens_read() accessor, yet the tree that finish() returns does not contain it.

That matters for the most common question about a run: why did this needle not move? There are two quite different answers. Either the aircraft does not model the token, so no key event can ever move it, or the aircraft models it and nothing in this run changed it. Today both cases look the same in the timeline, because the token has no row there. To separate them, a reader has to find the token's number in the element tree, where it probably appears on each element, and then search the aircraft's token list for it.

The opposite question is just as awkward. The timeline lists every token change of the session, whether or not a gauge of the run reads that token. A row for a token that no gauge reads looks exactly like a row for one that should have moved a picture.

I want to answer these questions at three levels. Each gauge gets a list of its tokens, with the elements that read each one. The whole run gets one list with a row for each token read, which joins the aircraft's model to the history of changes. The existing token rows in the timeline and in the aircraft's state each get a flag that says whether a gauge reads the token.

The per-gauge list has to be built in composed(). That call comes while the gauges are still installed, so their elements and token records can be read. finish() may run after the unload, when the pointers in session.gauges() probably no longer lead to open gauges. The run-wide list has the opposite need: it must wait for finish(), because only then are the token changes and the aircraft's last values complete. The tokens_read_ member carries the numbers from one call to the other, so the class needs no new member and its header can stay as it is.

For the per-gauge list I start from the element tree's own tokens_read() and then look for the elements whose token records have that id. Collecting the ids straight from the records would be shorter, but if the tree leaves out some record, the gauge's list and the run's set could then disagree. Starting from the tree's own set keeps the choice of what counts as read in one place. An element that reads the same token through two records, as a slider could for x and y, is named once, because the test is whether any of its records matches. The element's text comes from panelhost::describe, which gives strings such as "icon (bitmap 0x2000)".

For the run-wide list I go through the session's token changes once and keep a small history per token: the count, the first and last change, and the lowest and highest value. Scanning all the changes again for each token would also work, but a long scenario with a travelling gear leg can produce many changes, and one pass into a map is no harder to read. The history keeps pointers into the vector that session.token_changes() returns. This is safe because finish() only reads the session, and the map is gone before tokens_read_fact() returns.

The lowest and highest values are there for tokens that go somewhere and come back. Suppose a gauge reads a token that changes to 8000, then to 16384, then to 0. The last value alone is 0, which suggests that nothing happened. The new row shows 3 changes, lowest 0 and highest 16384, so the excursion is visible without reading the timeline. These two numbers cover the values the token changed to, not the value it had before its first change, because the session's change records carry only the new value.

Here is a concrete run. Take one gauge with an icon that reads token 331 and a needle that reads token 500, and assume that the aircraft models 331 but not 500. The rate is 18 frames per second, and token 331 changes to 1 in frame 3, at about 0.167 seconds. Under the present lines the timeline has one token row with frame 3, that time, token 331, its name and the value 1. Neither the timeline nor the aircraft's list says anything about token 500.

Under the new lines the same timeline row ends with read_by_gauge set to true. The gauge gets two rows, 331 with the icon and 500 with the needle. In the run-wide list, token 331 has modelled true, changes 1, lowest and highest both 1, and a first and last change that both point to frame 3. Token 500 has modelled false and changes 0, with null for its name, value, travels, range and both change fields. The reader sees at once that the needle had nothing to follow.

I keep the null fields rather than leaving them out, so that every row has the same keys. The file already follows that habit in optional_text(), where an absent text becomes an empty Fact. It also means that a token which the aircraft models but which never moved is easy to recognise: its name and value are present, changes is 0 and the change fields are null. That row is distinct from the row for token 500, and this is the distinction I am after.

The new field in the timeline and aircraft rows would otherwise mean writing the same four fields in two places, so both go through one helper, add_token(). The frame and time pair gets the same treatment with add_moment(), because the first and last change need it as well as the two kinds of timeline row. The order of the existing fields stays: frame and seconds first, then token, name and value, with the flag last. The new run-wide list follows the aircraft at the end of the report, so the keys that were there before keep their order too.

One edge case is a report on which composed() was never called. tokens_read_ is then empty, so the run-wide list is empty and every flag reads false. That is consistent with the report having no gauges in that state, and a comment at the top of the file states the dependency. I leave summary() alone, since a list of tokens does not belong in one line. I also leave the format field that output_root() writes, because no existing field changes its name or type. Any test that compares a complete JSON document would have to be checked, as the tree gains fields.

A test should pin down a run whose gauge reads one modelled token that moves, one modelled token that stays still and one token that the aircraft does not know. It should check modelled, changes and the null fields for each of the three. A second case should move a token that no gauge reads, and expect read_by_gauge to be false in both the timeline and the aircraft's list, with no row for that token in the run-wide list. A third should use two gauges that share a token, and expect it under both gauges but only once for the run.

@@ -3,10 +3,17 @@
  * text. The observer calls each fill their own members, and finish() and summary() read those and
  * add what the journal and the session hold by then, so the session must outlive the report.
  * composed() has to come before unloaded(), which adds to the gauge facts that composed() made.
+ * It has to come before finish() as well, as it gathers the tokens the gauges read while they are
+ * installed; without it finish() lists no token as read.
  * Gauges are matched by index throughout: the origins, the gauge facts and the held lists must all
  * follow the session's order.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "facts/shapes.h"
 #include "gauge_facts.h"
@@ -43,9 +50,114 @@
     return fact;
 }
 
+using TokenNumbers = std::set<std::uint32_t>;
+
+// When something happened: the frame and the clock's time.
+void add_moment(Fact& fact, std::uint32_t frame, double seconds) {
+    fact.add("frame", std::int64_t{frame});
+    fact.add("seconds", seconds);
+}
+
+// A token of the aircraft with a value it had, and whether any gauge of the run reads it: one
+// that none reads cannot have changed a picture.
+void add_token(Fact& fact, std::uint32_t token, std::string_view name, double value, const TokenNumbers& read) {
+    fact.add("token", std::int64_t{token});
+    fact.add("name", std::string(name));
+    fact.add("value", value);
+    fact.add("read_by_gauge", read.contains(token));
+}
+
+// The tokens one gauge reads, each with the elements that read it. Needs the tree installed.
+Fact gauge_tokens_fact(const panelhost::ElementTree& tree) {
+    Fact rows = Fact::list();
+    // The tree itself says what counts as read, so that this list and the run's agree.
+    for (const std::uint32_t token : tree.tokens_read()) {
+        Fact& row = rows.push(Fact::record());
+        row.add("token", std::int64_t{token});
+        Fact& readers = row.add("elements", Fact::list());
+        for (const panelhost::ElementState& state : tree.elements()) {
+            // An element with two records of the token is still named once.
+            const bool reads = std::any_of(state.token_records.begin(), state.token_records.end(),
+                                           [token](const MODULE_VAR* record) { return record->id == token; });
+            if (reads) readers.push(panelhost::describe(*state.element));
+        }
+    }
+    return rows;
+}
+
+// How one token moved over the run. The range is that of the values it changed to; what it held
+// before its first change is not in the session's records.
+struct TokenHistory {
+    std::int64_t changes = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    // Into the session's token changes; null without a change.
+    const panelhost::Session::TokenChange* first = nullptr;
+    const panelhost::Session::TokenChange* last = nullptr;
+};
+
+// By token number; a token that never moved has no entry.
+std::map<std::uint32_t, TokenHistory> token_histories(const panelhost::Session& session) {
+    std::map<std::uint32_t, TokenHistory> histories;
+    for (const panelhost::Session::TokenChange& change : session.token_changes()) {
+        TokenHistory& history = histories[change.token];
+        if (history.changes == 0) {
+            history.first = &change;
+            history.lowest = change.value;
+            history.highest = change.value;
+        }
+        history.last = &change;
+        history.lowest = std::min(history.lowest, change.value);
+        history.highest = std::max(history.highest, change.value);
+        ++history.changes;
+    }
+    return histories;
+}
+
+// An empty Fact where there was no change.
+Fact change_fact(const panelhost::Session::TokenChange* change) {
+    if (!change) return Fact();
+    Fact fact = Fact::record();
+    add_moment(fact, change->frame, change->seconds);
+    fact.add("value", change->value);
+    return fact;
+}
+
+// Every token the run's gauges read, by number: whether the aircraft models it, and how it moved.
+// This tells a needle whose token nothing can move from one whose token only stayed still. Every
+// row has the same fields, empty where there is nothing to tell.
+Fact tokens_read_fact(const panelhost::Session& session, const TokenNumbers& read) {
+    const std::vector<panelhost::Aircraft::TokenValue> modelled = session.aircraft().tokens();
+    const std::map<std::uint32_t, TokenHistory> histories = token_histories(session);
+    Fact rows = Fact::list();
+    for (const std::uint32_t token : read) {
+        const auto model =
+            std::find_if(modelled.begin(), modelled.end(),
+                         [token](const panelhost::Aircraft::TokenValue& value) { return value.token == token; });
+        const bool known = model != modelled.end();
+        const auto found = histories.find(token);
+        const TokenHistory history = found != histories.end() ? found->second : TokenHistory{};
+        const bool moved = history.changes > 0;
+
+        Fact& row = rows.push(Fact::record());
+        row.add("token", std::int64_t{token});
+        row.add("modelled", known);
+        row.add("name", known ? Fact(std::string(model->name)) : Fact());
+        row.add("value", known ? Fact(model->value) : Fact());
+        row.add("travels", known ? Fact(model->travels) : Fact());
+        row.add("changes", history.changes);
+        row.add("lowest", moved ? Fact(history.lowest) : Fact());
+        row.add("highest", moved ? Fact(history.highest) : Fact());
+        row.add("first_change", change_fact(history.first));
+        row.add("last_change", change_fact(history.last));
+    }
+    return rows;
+}
+
 // What happened when: the key events with the effect each had on the aircraft, and the
-// tokens the aircraft moved, each with its frame and the clock's time.
-Fact timeline_fact(const panelhost::Session& session) {
+// tokens the aircraft moved, each with its frame and the clock's time. `read` holds the tokens
+// that the run's gauges read.
+Fact timeline_fact(const panelhost::Session& session, const TokenNumbers& read) {
     Fact timeline = Fact::record();
     timeline.add("rate_per_second", std::int64_t{session.rate()});
     timeline.add("frames", std::int64_t{session.frames()});
@@ -55,8 +167,7 @@
     Fact& events = timeline.add("key_events", Fact::list());
     for (const panelhost::Session::TimedKeyEvent& timed : session.key_events()) {
         Fact& fact = events.push(Fact::record());
-        fact.add("frame", std::int64_t{timed.frame});
-        fact.add("seconds", timed.seconds);
+        add_moment(fact, timed.frame, timed.seconds);
         fact.add("key_event", key_event_fact(timed.event));
         // An event whose effect the session does not have is listed all the same, as "unknown".
         fact.add("effect", timed.effect ? std::string(*timed.effect) : "unknown");
@@ -64,18 +175,15 @@
     Fact& tokens = timeline.add("tokens", Fact::list());
     for (const panelhost::Session::TokenChange& change : session.token_changes()) {
         Fact& fact = tokens.push(Fact::record());
-        fact.add("frame", std::int64_t{change.frame});
-        fact.add("seconds", change.seconds);
-        fact.add("token", std::int64_t{change.token});
-        fact.add("name", std::string(change.name));
-        fact.add("value", change.value);
+        add_moment(fact, change.frame, change.seconds);
+        add_token(fact, change.token, change.name, change.value, read);
     }
     return timeline;
 }
 
 // Reads the aircraft when finish() is called, so it shows the state the run ended in, where the
 // timeline shows how it got there.
-Fact aircraft_fact(const panelhost::Aircraft& aircraft) {
+Fact aircraft_fact(const panelhost::Aircraft& aircraft, const TokenNumbers& read) {
     const panelhost::AircraftState& state = aircraft.state();
     Fact fact = Fact::record();
     fact.add("seconds", state.seconds);
@@ -89,9 +197,7 @@
     Fact& tokens = fact.add("tokens", Fact::list());
     for (const panelhost::Aircraft::TokenValue& token : aircraft.tokens()) {
         Fact& row = tokens.push(Fact::record());
-        row.add("token", std::int64_t{token.token});
-        row.add("name", std::string(token.name));
-        row.add("value", token.value);
+        add_token(row, token.token, token.name, token.value, read);
     }
     return fact;
 }
@@ -189,8 +295,11 @@
         fact.add("scale", gauge.scale());
         fact.add("elements", element_tree(gauge.elements().elements(), &gauge));
         fact.add("mouse_areas", area_tree(gauge.mouse().areas(), "box_drawn_px"));
-    }
-    // A set's merge() keeps a token once, however many gauges read it.
+        // Taken now, while the gauge is installed: by finish() its elements may be gone.
+        fact.add("tokens_read", gauge_tokens_fact(gauge.elements()));
+    }
+    // A set's merge() keeps a token once, however many gauges read it. finish() joins these numbers
+    // to what the aircraft and the session know of them at the end.
     tokens_read_.merge(session.tokens_read());
 }
 
@@ -218,8 +327,9 @@
     // These come from the journal, without times; the timeline below lists the session's key
     // events with frame, seconds and effect.
     for (const panelhost::KeyEvent& event : journal.key_events()) events.push(key_event_fact(event));
-    report.add("timeline", timeline_fact(session_));
-    report.add("aircraft", aircraft_fact(session_.aircraft()));
+    report.add("timeline", timeline_fact(session_, tokens_read_));
+    report.add("aircraft", aircraft_fact(session_.aircraft(), tokens_read_));
+    report.add("tokens_read", tokens_read_fact(session_, tokens_read_));
     return report;
 }
 
